Running the protected-table benchmark with a filter that selects BM_Insert but leaves out BM_Delete aborts with an exception, because there are no records to put back. BM_Insert should also run by itself, with the preparation left out of its time, so insert cost can be measured alone.

BM_Insert passes `fixture().removed[kindOf(state)]` to `bench::insertChange`, and only BM_Delete puts records into that vector. `insertChange` throws `std::runtime_error` when the vector is empty. A run with `--benchmark_filter=BM_Insert` therefore fails on its first iteration. Nothing in BM_Insert catches the exception, so it probably reaches the top of the program and ends it. That would lose the remaining measurements and probably leave the temporary tables behind.

Skipping the benchmark with an error would avoid the abort, but it would still give no insert time. I prefer that BM_Insert first removes whatever records it lacks, before `measure` starts the timed loop. I reuse `bench::deleteChange` with `bench::mix(i)` counted from 1, which are the same values `bench::measureChange` hands to BM_Delete. I also open one `TableWriter` per record and commit each removal separately. A single commit of many removals could update the index differently, and then the inserts would start from a different table than they do after BM_Delete.

The number of records needed comes from `state.max_iterations` rather than from a fixed constant, so it matches what the library actually runs. With 20 iterations and an empty vector, the present code throws at the first insert. The new code makes 20 untimed removals and then 20 timed inserts, which leaves the vector empty again. When BM_Delete has already stored 20 records, the loop condition is false at once, so no removal happens and the full run measures what it does today. A partly filled vector is only topped up: with 5 records stored, 15 more are removed.

The plain and protected tables have separate vectors, so each is prepared independently. The description at the top of the file says that BM_Insert puts back what BM_Delete removed, so it has to mention the other case too. Worth checking are a run filtered to BM_Insert, which should report both variants, and a full run, where the preparation should remove nothing.

@@ -8,7 +8,8 @@
 //
 //   BM_Update/plain|protected   amount + 1 of a record spread over the table
 //   BM_Delete/plain|protected   removes a record spread over the table
-//   BM_Insert/plain|protected   puts back, one per iteration, the records BM_Delete removed
+//   BM_Insert/plain|protected   puts back, one per iteration, the records BM_Delete removed (when
+//                               a filter leaves BM_Delete out: records removed before the timing)
 //   BM_ReadAll/plain|protected  every value of every record through pdx::Table
 //
 // main() prints protected / plain for each.
@@ -82,7 +83,21 @@
     measure(state, bench::deleteChange(fixture().removed[kindOf(state)]));
 }
 
+// Removes records, untimed and picked as BM_Delete picks them, until there is one to put back for
+// each iteration of `state`. After BM_Delete there is nothing to do; each removal is a commit of
+// its own, as there, so that the inserts meet the same table either way.
+void removeMissing(benchmark::State& state) {
+    auto& removed = fixture().removed[kindOf(state)];
+    const auto change = bench::deleteChange(removed);
+    for (uint32_t i = 1; removed.size() < size_t(state.max_iterations); ++i) {
+        pdx::TableWriter w(fixture().tables.at(kindOf(state)));
+        change(w, bench::mix(i));
+        w.commit();
+    }
+}
+
 void BM_Insert(benchmark::State& state) {
+    removeMissing(state);
     measure(state, bench::insertChange(fixture().removed[kindOf(state)]));
 }
 
